When the program exits, a setting that cannot be stored is dropped without a word. This happens when a path holds a character the stored text cannot hold, when the store refuses a value because it contains TAB, CR or LF, when reading or writing a row throws, and when a key is missing from the start-up table. The user finds the old value at the next start and has no clue why. Name each such key with its reason in one warning at the end of the exit save. The other settings must still be saved, and values nobody has bound must stay unmentioned.

WriteExitSettings has three ways to lose a setting, and none of them leaves a trace. A row can return nothing and be skipped by `continue`, SaveSettingValue can return false and have its result ignored, or something can throw and land in an empty `catch (...)`. Carrying on with the next row is right in each case, because one bad value must not cost the others. What is missing is any account of what was left out.

The most likely victim is a path. The `path` helper in BuildTable returns whatever PathToFileText gives, and PathToFileText gives nothing when code page 1252 lacks a character of the path. The header that declares it says that the caller should tell the user in such a case. Here the empty result just runs into `if (!value) continue;`.

That empty result has a second meaning, which is the root of the problem. BoundText also returns nothing when the start-up row exists but no subsystem has bound a variable to it. That is a legitimate state, and the header documents it as a reason to skip a row. WriteExitSettings therefore cannot report every empty value, because it would then complain about rows that are in perfect order. The two cases have to be told apart before anything can be reported.

BoundText mixes in a third case. When the loop finds no start-up row for the key, it falls through to the same `std::nullopt`. That is not an unbound value but a disagreement between the two tables, for instance after a key has been renamed in only one of them. Such a setting would never be saved again, and nobody would notice.

The ignored result of SaveSettingValue needs more care. It returns false in two situations. If the write itself failed, the store keeps the value in memory, and EndSettingsExitSave tells the user once. If the value holds a TAB, CR or LF, the store refuses it and writes nothing, and from its description the closing message covers only values still unsaved after a failed write. So I report the refusal and stay quiet about the failed write, since otherwise the user would be told twice about one full disk.

For the paths I let the row throw PathNotStorable instead of returning nothing. The type already exists for exactly this purpose, its text comes from PathNotStorableMessage, and WriteExitSettings already guards the reading of a value with its try block. After that, an empty result means only that the value is not bound. I considered StoredPathText, which does the same in one call, but it needs the name of the store as an argument every time. A small helper, StorablePathText, looks up IniPath or SystemStorePath only once a path has really been refused.

The alternative would be to give ExitSetting a richer result that carries a reason. That type is declared in the header and used elsewhere, so I leave it alone. Throwing fits the contract the file already states, namely that a row that throws does not hold up the rest. A caller that invokes a row's function directly would now see an exception for an unstorable path. The main window's test takes only the keys from the table, so I expect no trouble there.

Take AdrgFolder set to "/dados/Łódź". The letter Ł is not in code page 1252, so today the AdrgDrive row returns nothing, the loop moves on, and the exit looks like a complete success. With the new lines the row throws, the loop moves on just the same, and the closing warning has a line that starts with "AdrgDrive: " and continues with the message naming the path and the store. The stored value is untouched in both cases.

Now take "/redes/a\tb.net" as the newest recent file, where \t stands for a real TAB in the file name. Code page 1252 has that character, so PathToFileText probably accepts the path and the row yields a text. SaveSettingValue then refuses it and returns false, which the present code discards. The new code looks for the character and records "Previous0: o valor contém TAB na posição 9". I leave the value itself out of that reason, because a line feed inside it would break up the list.

This check belongs only to the branch without a writer. When a caller passes its own writer, it receives the value exactly as it does today, TAB included, because that writer may have other rules. If it throws, the key is listed with the text of the exception, or with "erro desconhecido" when the thrown object is not a std::exception. An unstorable path is still described with the name of the settings store even when a writer is given, which is acceptable because that is where the setting normally lives.

The collecting code must not become a new source of failure. It runs inside a catch handler, and an exception escaping from there would skip EndSettingsExitSave, which is worse than a missing message. AddCurrentException and Report are therefore noexcept and swallow their own errors, so the worst outcome when memory runs short is that a key goes unnamed. Both work on one string local to the call, so nothing carries over from one exit save to the next.

For the output I use a single qWarning after EndSettingsExitSave rather than a line per row. With eight recent files in one badly named folder, separate messages would be noise. A message box would be more visible, but the only one I know of here is raised by the settings store itself, and a second dialog during exit seems too much. The text goes through L and ToQ like the program's other texts, so accented letters survive.

The visible results otherwise hold. The rows keep their order, the same values reach the writer or the store, and the same rows are skipped as before. The comments that describe an unstorable path as simply giving nothing have to change along with the code, and so does the one on the final `return std::nullopt` in BoundText, which now stands for the unbound case alone.

A test should install a Qt message handler and pin down four things. An AdrgFolder outside code page 1252 produces one warning that names AdrgDrive, while later keys still reach the writer. A writer that throws for a single key gets that key listed with the exception's text. A run where some values are merely unbound produces no warning at all. Without a writer, a value holding a TAB is reported with its position.

@@ -4,13 +4,19 @@
  * be built once and still yield what holds at exit. Values that live in the main window arrive
  * through ExitContext, and some others are looked up by key in the start-up table.
  * WriteExitSettings walks the rows between BeginSettingsExitSave and EndSettingsExitSave, and a
- * row that gives nothing or throws does not hold up the rest.
+ * row that gives nothing or throws does not hold up the rest. A row gives nothing only when no
+ * subsystem has bound its value, which is in order and is not mentioned. A value that is there but
+ * cannot be stored makes its row throw, or is refused by the store; those keys are named with their
+ * reasons in one warning after the save.
  */
 #include "mainwindow/exitsettings.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "core/recent.h"
@@ -37,10 +43,64 @@
 
 using C = const ExitContext&;
 
+// The settings that were not stored in one exit save, each with its reason (language texts).
+class SkippedSettings {
+public:
+    void Add(const std::string& key, const std::string& reason) { lines_ += "\n  " + key + ": " + reason; }
+
+    // Only inside a catch block: takes the reason from the exception being handled. Lets nothing
+    // out, since an exception leaving that block would end the exit save early.
+    void AddCurrentException(const std::string& key) noexcept {
+        try {
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                Add(key, e.what());
+            } catch (...) {
+                Add(key, L("erro desconhecido"));
+            }
+        } catch (...) {
+            // No memory for the reason: this key goes unnamed, the save goes on.
+        }
+    }
+
+    // One warning for the whole save; silent when every setting was stored.
+    void Report() const noexcept {
+        if (lines_.empty()) return;
+        try {
+            qWarning().noquote() << ToQ(
+                L("Configurações não gravadas na saída; os valores já armazenados foram mantidos:") + lines_);
+        } catch (...) {
+            // The save itself is over; a warning that cannot be made changes nothing about it.
+        }
+    }
+
+private:
+    std::string lines_;
+};
+
+// The settings' text of a path. Throws PathNotStorable, with the message naming the path and the
+// settings store, when that text cannot hold the path. The store's name is looked up only then.
+std::string StorablePathText(const std::string& path) {
+    if (const std::optional<std::string> text = PathToFileText(path)) return *text;
+    throw PathNotStorable(PathNotStorableMessage(path, IniPath.empty() ? SystemStorePath() : IniPath));
+}
+
+// Why SaveSettingValue refuses a value, or "" when the text is one it takes. The value is not
+// repeated in the reason, because a line feed in it would break up the list.
+std::string RefusalText(const std::string& value) {
+    const size_t at = value.find_first_of("\t\r\n");
+    if (at == std::string::npos) return "";
+    const char* name = value[at] == '\t' ? "TAB" : value[at] == '\r' ? "CR" : "LF";
+    return L("o valor contém ") + name + L(" na posição ") + std::to_string(at + 1);
+}
+
 // Finds the start-up row for key and writes its target by type. The target is looked up on each
 // call, so a binding made after the table was built still counts. A maxWhole of 0 or more limits
 // whole numbers to 0..maxWhole; negative means no limit. With 255, a value of 300 gives "255" and
 // -5 gives "0".
+// Gives nothing when the row is there but nobody has bound its value. Throws when the start-up
+// table has no row for key, and for a path that the settings' text cannot hold.
 std::optional<std::string> BoundText(const std::string& key, int maxWhole) {
     for (const StartSetting& row : StartSettingsTable()) {
         if (!SettingKeysEqual(row.key, key)) continue;
@@ -54,14 +114,16 @@
         if (auto p = std::get_if<int16_t*>(&target)) return whole(**p);
         if (auto p = std::get_if<int32_t*>(&target)) return whole(**p);
         if (auto p = std::get_if<uint8_t*>(&target)) return whole(**p);
-        // PathToFileText may give nothing for a path, which skips the row; other text is written
+        // StorablePathText throws for a path that cannot be stored; other text is written
         // unchanged.
         if (auto p = std::get_if<std::string*>(&target))
-            return row.kind == SettingKind::Path ? PathToFileText(**p) : std::optional<std::string>(**p);
-        // The row exists but holds no pointer of the types above, so there is no value to write.
+            return row.kind == SettingKind::Path ? StorablePathText(**p) : **p;
+        // The row exists but holds no pointer of the types above: its owner has not bound it, so
+        // there is no value to write and nothing to report.
         return std::nullopt;
     }
-    return std::nullopt;
+    // The two tables disagree about the key. Without a word the setting would never be saved.
+    throw std::logic_error(L("a tabela de partida não tem esta chave"));
 }
 
 std::vector<ExitSetting> BuildTable() {
@@ -72,9 +134,10 @@
         t.push_back({key, [v](C) { return *v; }});
     };
     // A path: written as the settings' text, or not at all when that text cannot hold it (the
-    // stored value then stays as it was rather than naming another file).
+    // stored value then stays as it was rather than naming another file). In that case the row
+    // throws, so that the key is named after the save.
     auto path = [&t](const char* key, const std::string* v) {
-        t.push_back({key, [v](C) { return PathToFileText(*v); }});
+        t.push_back({key, [v](C) { return StorablePathText(*v); }});
     };
     auto flag = [&t](const char* key, const bool* v) {
         t.push_back({key, [v](C) { return FlagText(*v); }});
@@ -169,9 +232,10 @@
     whole16("RainbowNbCol", &RainbowColorCount);
 
     // Keys Previous0 to Previous7 follow the positions in RecentFiles, which must hold at least
-    // eight entries.
+    // eight entries. Each entry is a row of its own, so one path that cannot be stored costs only
+    // its own key.
     for (int i = 0; i < 8; ++i)
-        t.push_back({"Previous" + std::to_string(i), [i](C) { return PathToFileText(RecentFiles[static_cast<size_t>(i)]); }});
+        t.push_back({"Previous" + std::to_string(i), [i](C) { return StorablePathText(RecentFiles[static_cast<size_t>(i)]); }});
 
     t.push_back({"ActBut", [](C) { return BuildActBut(); }});
     return t;
@@ -187,22 +251,29 @@
 }
 
 void WriteExitSettings(const ExitContext& context, const SettingWriter& writer) {
+    SkippedSettings skipped;
     BeginSettingsExitSave();
     for (const ExitSetting& row : ExitSettingsTable()) {
         // The try block stands inside the loop so that a failure costs one row only. It covers
         // reading the value as well as writing it, and EndSettingsExitSave is still reached.
         try {
             const std::optional<std::string> value = row.value(context);
-            if (!value) continue;
-            if (writer)
+            if (!value) continue;  // not bound by its owner: nothing to store or to report
+            if (writer) {
                 writer(row.key, *value);
-            else
-                SaveSettingValue(row.key, *value);
+            } else if (!SaveSettingValue(row.key, *value)) {
+                // Only a refused text is noted here. After a failed write the store keeps the
+                // value in memory, and EndSettingsExitSave tells of it.
+                const std::string refusal = RefusalText(*value);
+                if (!refusal.empty()) skipped.Add(row.key, refusal);
+            }
         } catch (...) {
-            // A setting that cannot be written does not stop the exit.
+            // A setting that cannot be written does not stop the exit, but it is named below.
+            skipped.AddCurrentException(row.key);
         }
     }
     EndSettingsExitSave();  // tells once when values are left unsaved
+    skipped.Report();
 }
 
 }  // namespace vantrel
